While composing, a user can open the Address Book from the Recipients List dialog, correct a person's address and press OK. The tree then shows the new address, but the To, Cc and Bcc lists keep the old one, so the message goes to an address the book no longer has. A recipient should follow the correction and keep any display name it has. This applies when the person's user name is unchanged (apart from case) and belongs to one person before and after, and the old address is gone from the book. No recipient should end up listed twice because of it.

After the Address Book dialog ends with OK, OnAddressBook builds a second CAddrBook, loads the file into it, fills the tree from it and moves it into m_pBook. Nothing in that sequence touches the three list boxes. They hold plain texts, so an address that was put there earlier has no link back to the entry it came from.

The consequence is easiest to see with one person. Suppose the book has Bob with the address b@x, and b@x stands in the To list. The user notices the mistake, opens the Address Book, changes the address to b@y and presses OK. With the present lines the tree shows Bob with b@y, while To still holds b@x. The text handed back to the caller is built from the list entries, so the message is addressed to b@x. The dialog has just shown the user the corrected address, which makes the stale one easy to miss.

Everything needed to notice the correction is already at hand. When the new book has been loaded, m_pBook still owns the old one, because it is replaced only after Fill. Comparing the two books at that moment needs no extra bookkeeping while the dialog is open.

The comparison needs something that identifies a person across the two books. The address is the book's key, but it is the very thing that changed, and the entry's identity number is private and belongs to one book object. The user name is what remains, so I match on it and ignore case, as the book does when it orders its entries.

User names are not unique, so a match has to be unambiguous. IndexPersons maps each folded name to its entry and stores null once a second person has the same name. FindAddressChanges skips a name that is null or missing on either side, and IndexPersons leaves out persons with an empty user name. With two persons called Bob I cannot tell which of them was corrected, and sending mail to the wrong one is worse than leaving the list alone.

There is one more condition: the old address must be gone from the new book. If Ann and Bob exchange addresses, both old addresses are still there under another name, and a list entry a@x may be meant either way, so it stays. The same test covers an unchanged person, and one whose address differs only in letter case, because BookHolds compares with CompareNoCase. It also means that a new address is never the old address of another change, so the order in which the changes are applied cannot chain one into the next.

A list entry is not always a bare address. The incoming texts can contain a recipient such as "Bob <b@x>", and ListHolds already compares entries by their bare address for that reason. I move its loop into FindAddress, which returns the index or LB_ERR. ListHolds then asks whether that index exists, and the new code uses the same search to locate the entry to replace. The exact text search in ListHolds and its early return for an empty address stay as they are.

For "Bob <b@x>", replacing the whole entry with b@y would throw away the display name. WithAddress therefore replaces the last occurrence of the bare address inside the entry, which gives "Bob <b@y>". I take the last occurrence because the name usually comes first and may itself repeat the address. Since I do not want to rely on the layout of every possible entry, the function extracts the address from the result again, and falls back to the bare new address when the extraction does not give b@y.

Duplicates need care too. If To holds b@x and Cc already holds b@y, rewriting the To entry would make the same person a recipient twice. I delete the old entry first and then add the new text only when InAnyList does not find it, which is the rule the class documents for its three lists. In this example To loses its entry and b@y stays in Cc. If the old address stands in both To and Cc, To is handled first and keeps the corrected recipient, and the Cc copy goes.

The replacement is a delete followed by AddString rather than an insertion at the old index. InsertString never sorts, whereas AddString puts the text where a sorted list box wants it. The caller receives the entries in the reverse of the list order, so a text left at its former index could come back in the wrong place.

That delete disturbs the selection. When the changed list is the one in m_nActiveList, I clear its selection and disable Remove, so that the button does not act on an entry that moved under it. Giving a list the focus again is probably what enables Remove afterwards, as with the first use of the list. A selection in a list where nothing changes is left alone.

The lists are updated before m_tree.Fill. Fill selects the first person's row when no row is selected, and a selection in this tree is reported back to the dialog, which probably checks the entry against the lists. If the lists still held b@x at that point, Bob with b@y would look like someone who is not a recipient yet. Comparing first also keeps the existing order, in which the old book is deleted only after the tree has let go of its entries.

Two situations must do nothing. The first is a null m_pBook, which is possible when the allocation of the first book failed, because then there is no earlier state to compare. The second is a Load that returns FALSE: a damaged file keeps only the entries read before the damage, so an address missing from it proves nothing. In both cases the tree is still filled from the new book, as it is today.

A test should run the Address Book dialog to OK with Bob changed from b@x to b@y and expect b@y in To, and "Bob <b@y>" where the entry was "Bob <b@x>". It should also pin the cases that must not rewrite anything: a deleted person, two persons with one user name, and two persons who exchange addresses. A last case has b@y in Cc already and expects To to lose b@x without gaining a second b@y.

@@ -5,11 +5,16 @@
  * CRecipientsCtrl to OnTreeSelect and OnTo, and the add buttons call AddSelected, which skips any
  * address already in one of the lists. Focus on a list records it in m_nActiveList, which OnRemove
  * then uses, and OnOK rebuilds the three texts before the dialog ends. m_pBook owns the book the
- * tree shows, and it is replaced only after the tree has been refilled from the new one.
+ * tree shows, and it is replaced only after the tree has been refilled from the new one. Before
+ * that, OnAddressBook compares the two books and gives recipients whose address was changed in the
+ * Address Book dialog their new address.
  */
 #include "mail/ui/RecipientsDlg.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "mail/store/AddressList.h"
 #include "mail/store/MimeParser.h"
@@ -41,6 +46,16 @@
   return address;
 }
 
+// The index of the first entry whose bare address is address, case ignored, or LB_ERR.
+int FindAddress(const CListBox& list, const CString& address) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    if (BareAddress(entry).CompareNoCase(address) == 0) return i;
+  }
+  return LB_ERR;
+}
+
 // The list holds an entry equal to text, case ignored, or one with the
 // same bare address.
 bool ListHolds(const CListBox& list, const CString& text) {
@@ -51,12 +66,7 @@
   // A text from which no bare address comes is matched only by its exact text, so an empty address
   // never matches entries that lack one.
   if (address.IsEmpty()) return false;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString entry;
-    list.GetText(i, entry);
-    if (BareAddress(entry).CompareNoCase(address) == 0) return true;
-  }
-  return false;
+  return FindAddress(list, address) != LB_ERR;
 }
 
 // The entries from the last to the first, joined by ", ".
@@ -71,6 +81,67 @@
     text += entry;
   }
   return text;
+}
+
+// A person's bare address in the old book and in the new one.
+struct AddressChange {
+  CString from;
+  CString to;
+};
+
+// User name in lower case to the person; null when several persons have the name.
+using PersonsByName = std::map<std::string, const CAddrEntry*>;
+
+PersonsByName IndexPersons(const CAddrBook& book) {
+  PersonsByName persons;
+  for (POSITION pos = book.GetStartPosition(); pos;) {
+    const CAddrEntry* pEntry = book.GetNextEntry(pos);
+    if (!IsPersonEntry(pEntry) || pEntry->m_strUserName.IsEmpty()) continue;
+    CString name = pEntry->m_strUserName;
+    name.MakeLower();
+    auto [it, bInserted] = persons.emplace(name.str(), pEntry);
+    if (!bInserted) it->second = nullptr;
+  }
+  return persons;
+}
+
+// Some person of the book has this bare address, case ignored.
+bool BookHolds(const CAddrBook& book, const CString& address) {
+  for (POSITION pos = book.GetStartPosition(); pos;) {
+    const CAddrEntry* pEntry = book.GetNextEntry(pos);
+    if (IsPersonEntry(pEntry) && BareAddress(pEntry->m_strAddress).CompareNoCase(address) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The persons whose address differs between the books. A person is recognised by a user name that
+// is unique in both books, and an old address that the new book still has is no change.
+std::vector<AddressChange> FindAddressChanges(const CAddrBook& oldBook, const CAddrBook& newBook) {
+  std::vector<AddressChange> changes;
+  const PersonsByName oldPersons = IndexPersons(oldBook);
+  const PersonsByName newPersons = IndexPersons(newBook);
+  for (const auto& [name, pOld] : oldPersons) {
+    const auto found = newPersons.find(name);
+    if (!pOld || found == newPersons.end() || !found->second) continue;
+    AddressChange change{BareAddress(pOld->m_strAddress), BareAddress(found->second->m_strAddress)};
+    if (change.from.IsEmpty() || change.to.IsEmpty()) continue;
+    if (!BookHolds(newBook, change.from)) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The entry with its bare address replaced by address; the rest, such as a display name, stays.
+CString WithAddress(const CString& entry, const CString& address) {
+  std::string text = entry.str();
+  const std::string old = BareAddress(entry).str();
+  // The last occurrence, since a display name before the address may repeat it.
+  const std::size_t at = text.rfind(old);
+  if (at != std::string::npos) text.replace(at, old.size(), address.str());
+  CString result(text);
+  // An entry that does not give the new address back is replaced by the address alone.
+  if (BareAddress(result).CompareNoCase(address) != 0) return address;
+  return result;
 }
 
 }  // namespace
@@ -237,7 +308,28 @@
     AfxMessageBox(IDS_RECIPIENTS_CANNOT_CREATE);
     return;
   }
-  pBook->Load(GetAddrBookPath());
+  // Only a book that was read whole is compared with the old one. The lists are updated before
+  // Fill, so a selection made by the tree is checked against the new addresses.
+  if (pBook->Load(GetAddrBookPath()) && m_pBook) {
+    for (const AddressChange& change : FindAddressChanges(*m_pBook, *pBook)) {
+      for (int i = listTo; i <= listBcc; ++i) {
+        CListBox& list = GetList(i);
+        const int nEntry = FindAddress(list, change.from);
+        if (nEntry == LB_ERR) continue;
+        CString entry;
+        list.GetText(nEntry, entry);
+        list.DeleteString(static_cast<UINT>(nEntry));
+        // A new address that is a recipient already is not added a second time.
+        const CString text = WithAddress(entry, change.to);
+        if (!InAnyList(text)) list.AddString(text);
+        // The entries have moved, so Remove must not act on the former selection.
+        if (i == m_nActiveList) {
+          list.SetCurSel(-1);
+          m_btnRemove.EnableWindow(FALSE);
+        }
+      }
+    }
+  }
   // The tree lets go of the old book's entries before they go.
   m_tree.Fill(pBook.get());
   // The old book is deleted here, after the tree has been filled from the new one.
